The batched tails test promises that a law's figures never depend on which tails a search asked for together. Today the search for the bins' edges only runs once the law already holds a whole range of tails, so its own requests go unchecked. The test should compare a law searched from scratch with the one-at-a-time tails, and check bins as well as passing marks.

The test builds two laws per round, `single` and `batched`. It fills `batched` through `computeTails` with every deviation from 0 to `top`, compares its tails with those of `single`, and only then calls `batched.passing`. By that time each tail in the scanned range is known, so the search behind `passing` probably has nothing left to request in double. The comment there speaks of the mark the search settled, yet the batches that a search picks for itself are never compared with anything. If such a batch left a slightly different number behind, this test would still pass.

Order is the cause, so I want a third law, `searched`, whose first call is `passingProbability()`, made before any tail of it is requested. The search then starts from nothing, and whatever tails it keeps are compared later with `single.tail(d)` over the same range. Simply moving `batched.passing` ahead of the `computeTails` loop would be shorter, but the shuffled batches would then find some tails already known. That would weaken the check that exists now. Separate laws keep the two histories apart.

I save the passing probability and the bin probabilities of `searched` right after its search, then require exact equality with those of `batched`. The header says that hints to the search change only the work and never a result, and the tails are meant to be identical numbers, so a tolerance would hide the very difference this test looks for. The scan also covers only the 0.01 mark today, although the same search settles the nine bin edges. I therefore count the edges that each tail reaches and compare that count with `bin(d)` of both laws.

The scan must stay away from ties. A tail within 1e-9 of 0.01 is already left out, because rounding could put the floating tail on the wrong side while the law decides exactly. The bins need the same margin around each of 0.1 to 0.9, and this is tracked separately, so that a tail near a bin edge still has its passing mark checked. Small laws need no special case: past the largest deviation the tail is 0, which gives bin 0 and no pass.

Take m = 4 and k = 2, where the line is flat and two of the six walks reach deviation 2. The tails for d = 0 to 4 are 1, 1, 1/3, 0 and 0, and `top` is 4. At present all five go into the first batch, and the scan then confirms only that d = 0 to 2 pass and d = 3 and 4 do not. With the new checks, `searched` settles its edges before any of those tails is requested, and its five tails must equal the single ones. Both laws must also give bin 3 for d = 2 and bin 0 for d = 3, and both must report the same probabilities.

@@ -182,7 +182,11 @@
     const int m = round == 0 ? 4096 : 1 + static_cast<int>(rng() % 700);
     const int k = static_cast<int>(rng() % static_cast<unsigned>(m + 1));
     SCOPED_TRACE("m " + std::to_string(m) + " k " + std::to_string(k));
-    DeviationLaw single(m, k), batched(m, k);
+    DeviationLaw single(m, k), batched(m, k), searched(m, k);
+    // The search for the edges while this law knows no tail yet, so that it
+    // picks its own batches: the tails it leaves are compared below.
+    const double searchedPass = searched.passingProbability();
+    const lumbra::BinArray searchedBins = searched.binProbabilities();
     const int top = std::min(batched.maxDeviation() + 2, 160);
     std::vector<int> ds;
     for (int d = 0; d <= top; ++d) ds.push_back(d);
@@ -190,13 +194,33 @@
     for (std::size_t first = 0; first < ds.size(); first += 1 + rng() % 7)
       batched.computeTails(std::vector<int>(ds.begin() + static_cast<long>(first),
                                             ds.begin() + static_cast<long>(std::min(ds.size(), first + 7))));
-    for (int d = top; d >= 0; --d) EXPECT_EQ(batched.tail(d), single.tail(d)) << "d " << d;
-    // The passing mark the search settled, against a scan of the tails
-    // (away from the mark, where the tails' error cannot matter).
+    for (int d = top; d >= 0; --d) {
+      const long double t = single.tail(d);
+      EXPECT_EQ(batched.tail(d), t) << "d " << d;
+      EXPECT_EQ(searched.tail(d), t) << "d " << d;
+    }
+    // The same expectations, whether the tails were there before the search
+    // or the search asked for them.
+    EXPECT_EQ(batched.passingProbability(), searchedPass);
+    EXPECT_EQ(batched.binProbabilities(), searchedBins);
+    // The bins and the passing mark both searches settled, against a scan of
+    // the tails (away from the edges, where the tails' error cannot matter).
     for (int d = 0; d <= top; ++d) {
       const long double t = single.tail(d);
+      int bin = 0;
+      bool nearEdge = false;
+      for (int j = 1; j <= 9; ++j) {
+        const long double edge = j / 10.0L;
+        bin += t >= edge;
+        nearEdge = nearEdge || std::fabs(t - edge) <= 1e-9L;
+      }
+      if (!nearEdge) {
+        EXPECT_EQ(batched.bin(d), bin) << "d " << d;
+        EXPECT_EQ(searched.bin(d), bin) << "d " << d;
+      }
       if (std::fabs(t - 0.01L) > 1e-9L) {
         EXPECT_EQ(batched.passing(d), t >= 0.01L) << "d " << d;
+        EXPECT_EQ(searched.passing(d), t >= 0.01L) << "d " << d;
       }
     }
   }
